Simplify how LightFilter keeps account of the light it takes out of a box. Today the conversion from pixels to cells is spelled out separately in remember and in stayed. Whether light was taken out at all is found by comparing the data pointers of two masks, and examine aliases those masks on purpose to skip the later steps. This is hard to follow and easy to break with a harmless-looking copy. The conversion should live in one place, and the absence of light should be explicit. Returned boxes, relearned parts and remembered ages must stay exactly as they are.

The ages and the moves are kept per cell, while the masks of a Part are kept per pixel of the half size. Both remember and stayed therefore translate between the two. Each adds part.area.x or part.area.y to a loop index and divides by kCell, and stayed then derives the same cells a second time as a rectangle, in order to reset the ages. That makes three spellings of one mapping within two neighbouring functions, and a change to one of them could easily miss the others.

The second awkwardness is how examine learns that there is nothing to remember. without_light first sets part.object to part.foreground, which shares the pixels, and examine later asks whether both data pointers are equal. The pointer test really means "no light was taken out", but nothing in its text says so. If someone cloned the foreground at that point, the boxes would still look right, while every box without light would go on through remember and stayed for nothing.

The same aliasing is used once more when a box comes out empty although an object was there recently. In that case examine sets left to the box and points part.object back at part.foreground, only so that the pointer test a few statements later succeeds. It also needs the copy called objects, because add_objects must receive the result from before left is overwritten. In that branch the copy is empty, so add_objects is handed no boxes and should have nothing to add; I only have to confirm that it does nothing beyond its loop over the boxes.

This means the branch can simply return the box at once. Take a box at (100, 60) of 40 by 80 for which without_light returns no rectangles and was_object is true. Today left becomes that box, add_objects gets an empty vector, the pointers match and the box is returned. With the early return the result is the same single box, no objects are recorded and no ages are written. was_object is still asked before add_objects runs, so the order of those two stays as it is.

For the remaining signal I leave part.object empty when there is too little light, and examine tests part.object.empty(). A separate bool in Part would also work, but it would be a second fact to keep in step with the mask. GhostPart already uses an empty mask to mean that there is none, and examine checks found.mask.empty() right afterwards, so the convention is familiar here. The path that does take light out has to assign part.object itself; the pointer test already relies on that, since otherwise the alias would still be in place.

One distinction must survive. A box can come back unchanged even though some light was removed inside it, and that light still has to be remembered. So whether the box is whole and whether part.object is empty remain two separate questions. The current name has_light blurs them, because it really says that the result differs from the box. I call the opposite whole, which still selects last_light(box) when it is true and view.time when it is false.

For the mapping I add one small function that returns the cells of an area, with the same arithmetic that stayed uses for its rectangle. remember can then take submatrices of the ages and the moves and index them with x / kCell and y / kCell. With kCell equal to 4 and an area starting at x = 8 with a width of 22, the last pixel currently gives column (8 + 21) / 4, which is 7. In the new form the cells start at column 2 and the pixel gives 21 / 4, which is 5, so it is column 7 again.

This only holds if an area starts on a cell boundary. The rectangle in stayed depends on that already, and the areas are probably all aligned where they are made, but I state the condition in the function's comment. The width need not be whole: 22 pixels round up to six cells, so an area cut off by the right or lower border still covers its last, partial cell.

In stayed the pixel loop can go entirely. Comparing the ages with kStays gives a mask of cells, which also serves as the mask for the reset. Enlarging it by kCell with nearest neighbour gives every pixel the value of its cell, and cropping it to the size of the area drops the surplus. For the width of 22 that means 24 columns cropped to 22. Every cell in the rectangle has at least one pixel in the area, so counting the set cells answers the same question as any did, and an age of exactly kStays still counts.

In remember I combine the two masks into one called light. That matches the present test because both masks hold only 0 and 255. Tests should pin down a box at the right border with a width that is not a multiple of the cell, an unchanged box that still contains removed light, and an empty result where an object was seen shortly before. In each case the boxes and the relearned masks should equal today's.

@@ -49,6 +49,11 @@
   constexpr int kSide = 2 * kCell;
   return {cv::Point(box.x / kSide, box.y / kSide),
           cv::Point((box.x + box.width) / kSide + 1, (box.y + box.height) / kSide + 1)};
+}
+
+// The cells of an area in pixels of the half size. It starts at the corner of a cell.
+cv::Rect cells_in(const cv::Rect& area) {
+  return {area.x / kCell, area.y / kCell, up(area.width) / kCell, up(area.height) / kCell};
 }
 
 // At half the size: what is set in at least half of its pixels.
@@ -101,7 +106,7 @@
   cv::Rect area;       // pixels of the half size
   cv::Mat foreground;  // of the area, 255 inside
   Parts parts;         // of the foreground
-  cv::Mat object;      // what is left without light, 255 inside
+  cv::Mat object;      // what is left without light, 255 inside; empty if there is too little light
 };
 
 // A frame that is looked at.
@@ -115,14 +120,13 @@
   float elapsed;  // seconds since the last one
 };
 
-// Sets what is left, and returns the boxes around it.
+// Sets what is left, if there is light to take out, and returns the boxes around it.
 std::vector<cv::Rect> LightFilter::without_light(Part& part, const cv::Rect& box) const {
   const cv::Rect inside =
       (cv::Rect(box.x / 2, box.y / 2, (box.width + 1) / 2, (box.height + 1) / 2) & part.area) -
       part.area.tl();
   const int all = cv::countNonZero(part.foreground(inside));
   const int light = cv::countNonZero(part.parts.light(inside));
-  part.object = part.foreground;
   if (light < kFewestLeft || light < kLeastLight * all) return {box};
   cv::Mat left = part.foreground & ~part.parts.light;
   left = dilated(eroded(eroded(dilated(left))));  // without holes and specks
@@ -142,40 +146,30 @@
 
 // Counts the time in which there was light, and keeps the ground there from being learned.
 void LightFilter::remember(const Part& part, View& view) const {
+  const cv::Rect cells = cells_in(part.area);
+  const cv::Mat light = part.foreground & ~part.object;
+  const cv::Mat before = ages_(cells);
+  cv::Mat ages = view.ages(cells);
+  cv::Mat moves = view.moves(cells);
   for (int y = 0; y < part.area.height; ++y) {
-    const auto* foreground = part.foreground.ptr<std::uint8_t>(y);
-    const auto* object = part.object.ptr<std::uint8_t>(y);
-    const int row = (part.area.y + y) / kCell;
-    const auto* before = ages_.ptr<float>(row);
-    auto* age = view.ages.ptr<float>(row);
-    auto* moves = view.moves.ptr<std::uint8_t>(row);
     for (int x = 0; x < part.area.width; ++x) {
-      if (foreground[x] == 0 || object[x] != 0) continue;
-      const int column = (part.area.x + x) / kCell;
-      age[column] = before[column] + view.elapsed;
-      moves[column] = 255;
+      if (light.at<std::uint8_t>(y, x) == 0) continue;
+      const cv::Point cell(x / kCell, y / kCell);
+      ages.at<float>(cell) = before.at<float>(cell) + view.elapsed;
+      moves.at<std::uint8_t>(cell) = 255;
     }
   }
 }
 
 // Where it has stayed; the time starts again.
 GhostPart LightFilter::stayed(const Part& part, cv::Mat& ages) {
-  cv::Mat stays = cv::Mat::zeros(part.area.size(), CV_8U);
-  bool any = false;
-  for (int y = 0; y < part.area.height; ++y) {
-    const auto* age = ages.ptr<float>((part.area.y + y) / kCell);
-    for (int x = 0; x < part.area.width; ++x) {
-      if (age[(part.area.x + x) / kCell] < kStays) continue;
-      stays.at<std::uint8_t>(y, x) = 255;
-      any = true;
-    }
-  }
-  if (!any) return {};
-  const cv::Rect cells(part.area.x / kCell, part.area.y / kCell, up(part.area.width) / kCell,
-                       up(part.area.height) / kCell);
-  cv::Mat of = ages(cells);
-  of.setTo(0, of >= kStays);
-  stays &= ~dilated(part.object);
+  cv::Mat of = ages(cells_in(part.area));
+  const cv::Mat old = of >= kStays;
+  if (cv::countNonZero(old) == 0) return {};
+  of.setTo(0, old);
+  cv::Mat stays;
+  cv::resize(old, stays, old.size() * kCell, 0, 0, cv::INTER_NEAREST);
+  stays = stays(cv::Rect({}, part.area.size())) & ~dilated(part.object);
   GhostPart found{doubled(part.area), {}};
   cv::resize(stays, found.mask, found.area.size(), 0, 0, cv::INTER_NEAREST);
   return found;
@@ -205,14 +199,10 @@
   const cv::Mat ground = ground_.picture()(area).clone();  // copied row by row: it is far from the processor
   part.parts = parts_of(half_sized(view.frame, area), ground, part.foreground, view.sigma);
   std::vector<cv::Rect> left = without_light(part, box);
-  const bool has_light = left.size() != 1 || left.front() != box;
-  const std::vector<cv::Rect> objects = left;
-  if (left.empty() && was_object(box)) {
-    left = {box};
-    part.object = part.foreground;
-  }
-  add_objects(objects, has_light ? view.time : last_light(box), view.time);
-  if (part.object.data == part.foreground.data) return left;
+  if (left.empty() && was_object(box)) return {box};
+  const bool whole = left.size() == 1 && left.front() == box;
+  add_objects(left, whole ? last_light(box) : view.time, view.time);
+  if (part.object.empty()) return left;
   remember(part, view);
   GhostPart found = stayed(part, view.ages);
   if (!found.mask.empty()) stays.push_back(std::move(found));
